The handover through READY and GO in the screenshot driver can mislead whoever waits on it. READY exists before its line is in it, so a reader can find it empty. If the window's place cannot be read or READY cannot be written, the driver says nothing and waits for GO. If the run finishes while the driver waits, it keeps waiting, and a later GO can still end in success although no run was stopped. READY should appear only when complete, and these failures should end the driver with a clear message.

The driver and the process that takes the screenshot talk through two files. READY says that the window is in the middle of a run and where it stands, and GO says that the picture is taken. That only works if READY can be trusted as soon as it exists and if the driver notices when there is no run left to stop. The present code guarantees neither.

The first problem is how READY is written. `_wfopen` with `L"w"` creates the file at once with no bytes in it, and the text from `fprintf` normally reaches the file at `fclose`. For a window at 100, 120, 500, 430 the file is therefore empty for a moment and only then holds "100 120 500 430". A process that polls for the file's existence, as the driver itself does for GO, can read it in that moment and get no numbers. I have not checked how the screenshot script reads READY, but polling for existence is probably what it does.

The second problem is that failures on this path are dropped. If READY lies in a folder that does not exist, `_wfopen` returns null, the `if` body is skipped, and the driver goes on to wait for a GO that nobody has a reason to create. The results of `fprintf` and `fclose` are ignored too, so a full disk leaves a short file that looks finished. `GetWindowRect` is also unchecked: when it fails, `place` keeps its initial zeros and READY reads "0 0 0 0", which looks like a valid answer.

The third problem is the wait for GO, which tests only whether the file exists. Suppose the run completes after READY is written and the program ends with status 0. The loop keeps sleeping 50 ms at a time; if GO comes later, the driver presses a button of a window that no longer exists, `Wait` reports 0, and the driver returns success. The header comment promises status 0 only when everything went as described, and here Stop was never pressed on a run.

For READY I write the line to a file beside it, with ".part" added to the name, and rename that file once it is closed. Keeping it in the same folder means the rename stays on one volume, so READY comes into being with its full line. `std::filesystem::rename` also replaces an existing READY, as opening with `L"w"` does today. I count the result of `fclose`, because that is where buffered output can fail. I use the `std::error_code` overloads so that a failed rename becomes a false return and then a message through `Fail`, like the other steps, instead of an exception. On failure the partial file is removed as far as possible.

For the wait I need a sign that the run is over. Waiting on the process alone is not enough, since a finished run may first show a message box and keep the process alive until somebody answers it. `IsWindowEnabled` on the form covers both cases: it returns zero for a window that is gone, and a modal message box disables its owner. That the program's message boxes are owned by the form is probable, but it still has to be checked. If they were not, the driver would still catch the window's disappearance. During a run the program disables individual controls, not the window, so a normal wait does not trip the check.

I put the window check in the loop condition and the GO check inside it, so Stop is pressed only right after the window was found enabled. If the run ended and GO appeared during the same sleep, the driver now reports that the run was over. A tiny gap remains between the check and the press, which two separate processes cannot fully close by looking at the window. When the driver gives up, `ChildProgram` ends a program that is still running, so no process is left behind.

The normal sequence keeps its result: READY has the same four numbers and newline, GO leads to Stop, and a zero program status gives zero. Worth testing are a READY path in a missing folder, which should fail promptly and not wait for GO, and a project small enough to finish before GO appears, which should end with the new message. The header comment needs to state both the whole-file promise and the new error cases.

@@ -4,14 +4,17 @@
 //
 // starts PROGRAM, chooses PROJECT and REPORT through its dialogs, presses Start,
 // and once the status line reads top-level node NODE or later writes the
-// window's place on the screen ("left top right bottom") to the file READY.
-// When the file GO appears it presses Stop and waits for the program's end.
-// Exit status 0 when all went so.
+// window's place on the screen ("left top right bottom") to the file READY,
+// which appears only once it is whole. When the file GO appears it presses
+// Stop and waits for the program's end. Exit status 0 when all went so; a
+// place that cannot be read or written, or a run that is over before Stop is
+// pressed, ends the driver with an error.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/windows_text.h"
 #include "child_program.h"
@@ -31,6 +34,27 @@
   constexpr std::string_view kPrefix = "now processing node #";
   if (!status.starts_with(kPrefix)) return 0;
   return std::atoi(status.c_str() + kPrefix.size());
+}
+
+// Writes `place` to the file `ready`, which appears only once it is whole: the
+// line goes to a file beside it, which then takes its name. False when that
+// did not work.
+bool WritePlace(const RECT& place, const std::filesystem::path& ready) {
+  std::filesystem::path partial = ready;
+  partial += L".part";
+  FILE* out = _wfopen(partial.c_str(), L"w");
+  if (!out) return false;
+  const bool printed = std::fprintf(out, "%ld %ld %ld %ld\n", place.left, place.top, place.right,
+                                    place.bottom) > 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  std::error_code error;
+  if (printed && closed) {
+    std::filesystem::rename(partial, ready, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -57,12 +81,16 @@
     return Fail("the run did not reach the node");
   }
   RECT place{};
-  ::GetWindowRect(window.Form(), &place);
-  if (FILE* out = _wfopen(ready.c_str(), L"w")) {
-    std::fprintf(out, "%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
-    std::fclose(out);
+  if (!::GetWindowRect(window.Form(), &place)) return Fail("cannot read the window's place");
+  if (!WritePlace(place, ready)) return Fail("cannot write the window's place");
+  // Once the run is over the window is gone, or disabled by a message box:
+  // either way there is nothing left to stop.
+  while (::IsWindowEnabled(window.Form())) {
+    if (std::filesystem::exists(go)) {
+      window.Press(crg::ui::Control::StartStop);
+      return program.Wait().status == 0 ? 0 : Fail("the program did not end normally");
+    }
+    ::Sleep(50);
   }
-  while (!std::filesystem::exists(go)) ::Sleep(50);
-  window.Press(crg::ui::Control::StartStop);
-  return program.Wait().status == 0 ? 0 : Fail("the program did not end normally");
+  return Fail("the run was over before Stop was pressed");
 }
